The shaped-word tests only ever compare text laid out with the face's default features. A style can also carry `font_features`, for example to turn ligatures or kerning off, and the expected glyphs cannot be computed for that today. If a word kept from a default-feature layout were given to a style with ligatures off, or the other way round, these tests would still pass.

Please cover styles that switch ligatures and kerning off. Check them against HarfBuzz shaping the whole run with the same features, with default and featured layouts alternating in one font context, starting from either.

The reference in these tests is `shaped_whole`, which calls `hb_shape(font, buf, nullptr, 0)`. The null pointer and zero count mean that HarfBuzz applies its default features and nothing else. The style in the existing test sets only a family and a size, so both sides of the comparison use default features. That comparison is sound, but it says nothing about a style that asks for something different.

The gap matters because shaped words are kept per face. Font features are a property of the style, not of the face, so two styles on the same face can need different glyphs for the same word. I know that `TextStyle` has a `font_features` vector, and that the rules for cutting text beside a space are documented for the face's default features. Text with other features is therefore probably shaped as a whole run, or kept under a separate key. Either approach is correct, and a test should accept both as long as the glyphs and positions are right.

Take the word "office" in a face with an "ffi" ligature. With default features I expect four glyphs: o, the ligature, c and e. With `liga` set to 0 I expect six, one per letter. Under the present lines the six-glyph answer can't be requested from `shaped_whole` at all, and no layout asks for it. If the layout wrongly reused the four-glyph word for the second style, the tests would stay green. With the new lines the second style is compared with the six-glyph sequence, so the four-glyph result fails.

The smallest way to get a reference is to let `shaped_whole` take the style's features. I give it a trailing `std::span<const FontFeature>` that defaults to empty, so the existing call with three arguments still compiles. An empty span yields an empty vector and a count of zero, which means the same to HarfBuzz as the present null pointer and zero. Each feature becomes an `hb_feature_t` running from `HB_FEATURE_GLOBAL_START` to `HB_FEATURE_GLOBAL_END`, because a style's features apply to all of the text it covers.

I considered adding a features field to the existing `Case` struct. That loop runs one style twice against a fresh font context, cold and then warm. It would show that features are honoured, but never that two feature sets on one face stay apart, because the second style would always arrive at an empty cache. Mixing is the failure I care about, so a separate test that alternates two styles in one context is the better fit. It also leaves the existing cases and their checks alone.

The order of the two styles matters as well. If the default layout always came first, the test could catch default words leaking into the featured style, but a featured word stored in an empty cache and then returned to the default style might go unseen. I therefore run each case with both starting orders, with a new `FontContext` and `LayoutContext` for each. There are four turns per order. When `featured_first` is false, turn 0 is plain, turn 1 is featured, turn 2 is plain and turn 3 is featured; when it is true, the sequence is reversed. Over the two orders, each style is thus laid out once before and three times after the other has had a chance to store its words.

Such a test can also pass for the wrong reason. If a face had no ligature or kerning for the chosen text, both references would be identical and a mixed-up word would look correct. I guard against that by asserting that the plain and featured references differ before any layout is compared. If a font is ever replaced by one without those rules, the test then fails loudly instead of silently checking nothing.

The cases use fonts and strings that suit the purpose: DejaVu Sans with ligatures off, the same text with kerning off, the bold face with both off, and Outfit with kerning off. Outfit is worth including because, according to the comment in the existing test, it kerns some characters against the space. Cutting at spaces is most delicate there. The case with two features also covers a list longer than one entry. I only turn features off, since switching on optional ones would depend on what each font happens to contain.

Both tests need a style in which one pixel equals one font unit, because `shaped_whole` works in unscaled font units and the comparison is exact on floats. Rather than repeat the family and size assignments, I put them in a small helper, `unit_style`, and use it in both places. The existing test gets the same family and the same `face->upem` size as it does now.

Failure messages should identify the combination quickly, so each comparison prints the text, whether features were set, and the turn number. The comment at the top of the file should also mention the new promise, because it presently speaks only of words that do or do not come from the cache. `<span>` gets its own include, since the signature now names it directly.

@@ -1,7 +1,10 @@
 // Words are shaped one at a time and kept per face: the glyphs and places must be those of the
-// whole run shaped at once, whether the words come from the cache or not.
+// whole run shaped at once, whether the words come from the cache or not, and whichever font
+// features the style sets.
 #include <gtest/gtest.h>
 #include <hb.h>
+
+#include <span>
 
 #include <rich_text/layout_context.hpp>
 
@@ -46,8 +49,18 @@
     return out;
 }
 
-// The same text shaped whole by HarfBuzz at one pixel per font unit.
-std::vector<Placed> shaped_whole(const support::SharedBytes& bytes, std::string_view text, bool rtl) {
+// A style at one pixel per font unit, so that layouts compare exactly with shaped_whole.
+TextStyle unit_style(const std::string& family, float upem) {
+    TextStyle style;
+    style.font_family = {family};
+    style.font_size = upem;
+    return style;
+}
+
+// The same text shaped whole by HarfBuzz at one pixel per font unit, the features applied to all
+// of it.
+std::vector<Placed> shaped_whole(const support::SharedBytes& bytes, std::string_view text, bool rtl,
+                                 std::span<const FontFeature> features = {}) {
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
@@ -56,7 +69,11 @@
     hb_buffer_add_utf8(buf, text.data(), int(text.size()), 0, int(text.size()));
     hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
+    std::vector<hb_feature_t> hb_features;
+    for (const FontFeature& f : features) {
+        hb_features.push_back({f.tag, f.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    }
+    hb_shape(font, buf, hb_features.data(), unsigned(hb_features.size()));
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
@@ -109,13 +126,57 @@
         FontContext fonts{FontCollection(FontCollection::Options{false})};
         fonts.collection.register_fonts(bytes);
         LayoutContext context;
-        TextStyle style;
-        style.font_family = {c.family};
-        style.font_size = face->upem;
+        const TextStyle style = unit_style(c.family, face->upem);
         std::vector<Placed> whole = shaped_whole(bytes, c.text, c.rtl);
         for (const char* pass : {"cold", "warm"}) {
             EXPECT_EQ(laid_out(layout_plain_text(fonts, context, c.text, style, 1.0f)), whole)
                 << c.text << " (" << pass << " cache)";
+        }
+    }
+}
+
+// A word kept as one style's features shape it must not be given to a style with other features.
+TEST(ShapedWords, FollowTheFeaturesOfTheStyle) {
+    struct Case {
+        std::string font;
+        std::string family;
+        std::string text;
+        std::vector<FontFeature> features;
+    };
+    const FontFeature no_ligatures{make_tag('l', 'i', 'g', 'a'), 0};
+    const FontFeature no_kerning{make_tag('k', 'e', 'r', 'n'), 0};
+    const std::string mixed = "AVATAR office, Ta. To  fix \"Wo\" VA";
+    const Case cases[] = {
+        {testing::dejavu("DejaVuSans.ttf"), "DejaVu Sans", mixed, {no_ligatures}},
+        {testing::dejavu("DejaVuSans.ttf"), "DejaVu Sans", mixed, {no_kerning}},
+        {testing::dejavu("DejaVuSans-Bold.ttf"), "DejaVu Sans", "Yes, WAVE offline",
+         {no_ligatures, no_kerning}},
+        {outfit("400Regular"), "Outfit", "Launcher AV To ffi Wave", {no_kerning}},
+    };
+    for (const Case& c : cases) {
+        support::SharedBytes bytes = testing::read_font(c.font);
+        auto face = detail::LoadedFace::load(FontData{bytes, 0});
+        ASSERT_TRUE(face);
+        const TextStyle plain = unit_style(c.family, face->upem);
+        TextStyle featured = plain;
+        featured.font_features = c.features;
+        const std::vector<Placed> plain_whole = shaped_whole(bytes, c.text, false);
+        const std::vector<Placed> featured_whole = shaped_whole(bytes, c.text, false, c.features);
+        // Otherwise a word taken from the other style would go unnoticed.
+        ASSERT_NE(plain_whole, featured_whole) << c.text;
+
+        for (bool featured_first : {false, true}) {
+            FontContext fonts{FontCollection(FontCollection::Options{false})};
+            fonts.collection.register_fonts(bytes);
+            LayoutContext context;
+            for (int turn = 0; turn < 4; ++turn) {
+                const bool with_features = (turn % 2 == 0) == featured_first;
+                const TextStyle& style = with_features ? featured : plain;
+                EXPECT_EQ(laid_out(layout_plain_text(fonts, context, c.text, style, 1.0f)),
+                          with_features ? featured_whole : plain_whole)
+                    << c.text << " (features " << (with_features ? "set" : "default") << ", turn " << turn
+                    << ")";
+            }
         }
     }
 }
